The option builders for the debug panel return unfinished options. A number option comes back with only its description and range, so the caller must remember to assign its getter and setter before the option is moved into the container. If one is forgotten, the code still compiles and hands the panel an empty callback. The handling for an instance that is gone is also repeated by hand for each number option. I want every option to be complete when it is built, with the instance handling kept together. The panel must list and do exactly what it does today.

`Number` returns an `eng::DebugOption` with the kind, names, priority, range and step filled in, and its comment says the caller must set `getNumber` and `setNumber` before adding the option. That obligation exists only in the comment. Both fields are `std::function` members, so leaving one out compiles without complaint, and calling the empty function throws `std::bad_function_call` when somebody uses the slider.

`Describe` shows what this costs. For `TimeScale` it declares a local option, assigns a getter lambda, assigns a setter lambda, and then moves the option into the container, with another comment warning that the callbacks must be set before that line. `PrevThreshold` repeats the same sequence. Only the member functions and the value used when the instance is gone differ between the two.

Actions are in better shape, because `Action` takes its callback as a parameter and so cannot be built without one. However, the callback it takes is any `std::function<void()>`, and the weak pointer handling comes from a local lambda named `act` inside `Describe`. The rule that a callback must not own the instance is therefore written in three forms: once in `act` and once in the getter and setter of each number option.

The rule matters because the panel can hold a container longer than the instance behind it lives. If a future option captured the `shared_ptr` directly by mistake, the container would keep a replaced instance alive and its callbacks would go on working on it. I want the builders to make the weak capture themselves, so that the author of a new option never writes that lambda.

My plan is to let both builders take the weak pointer and pointers to member functions. `Number` receives a getter of type `float (DebugOptions::*)() const`, a setter of type `void (DebugOptions::*)(float)` and a plain function that supplies a number when the instance is gone. `Action` receives a `void (DebugOptions::*)()`. All of these are required parameters, so forgetting one becomes a compile error, and so does passing a member with the wrong signature.

One alternative is to keep `Number` as it is and add a second local lambda next to `act` for number callbacks. That would shorten `Describe`, but `Number` would still return a half-built option. Another is to group the getter, setter and fallback in a small struct, but aggregate initialisation accepts a missing last member and sets it to null, which brings the silent omission back. A long parameter list is less pretty, but the compiler checks it completely.

The fallback has to be a parameter because the two number options need different ones. `TimeScale` reads the engine's scale directly, and `&eng::Time::timeScale` already has the right type, since it is a static function that returns a float. `PrevThreshold` uses the value a fresh `SwipeManager::Settings` holds. That expression also appears in `DebugOptions::PrevThreshold()` for the case without a manager, so I give it one small function, `StartingPrevThreshold`, and use it in both places.

Take the time scale as an example, with the engine at 2.0 and the instance alive. Today the getter locks the pointer, calls `TimeScale()` and returns 2.0. With the new builder it locks the pointer and calls the same member through `get`, which again gives 2.0. If the instance has been released, today's lambda returns `eng::Time::timeScale()`, which is 2.0, and the new one gets the same 2.0 from `fallback()`. A call to the setter with 3.0 at that point leaves the scale at 2.0 in both versions.

For the swipe threshold, suppose no swipe manager exists. With the instance alive, `PrevThreshold()` finds no manager and returns the starting value, which is 20.0 in `Settings`. With the instance gone, the fallback also returns 20.0. These are separate paths that yield the same number today, and having both call `StartingPrevThreshold` means they cannot drift apart. If a manager does exist but the instance is gone, the getter still returns the starting value instead of the manager's current one. That is today's behaviour, and I keep it.

Lifetime needs some care. The builders take the weak pointer by const reference, but the lambdas capture `weak` by copy, so they store a `std::weak_ptr` of their own and hold no reference to the local variable in `Describe`. Each callback locks the pointer into a local `shared_ptr` before the call, and that local lasts until the member function has returned. An action that leads to the instance being replaced therefore still finishes on a live object, as the comment on `act` promises today. I move that promise to `Action`, where the locking now happens.

Everything the panel reads has to stay as it is: member names, categories, display names, priorities, ranges and the order of the `Add` calls. The order matters in particular for the four data actions, because they all have priority 5 and the container lists equal priorities in the order they were added. So I keep the calls in their present sequence and pass the same literals. The slider for `PrevThreshold` still runs from 5 to 50 in steps of 5, and `SetPrevThreshold` still does not check the range.

Nothing outside the builders and `Describe` should notice the difference. `Describe` keeps its signature and still returns a container whose callbacks hold weak pointers only. `RegisterAfterSceneLoad`, which the game's setup calls, needs no change. The declared members of `DebugOptions` stay the same too, since the builders only take their addresses, and all of those members are public.

A test should pin down the behaviour that this restructuring could break. The most useful one calls `Describe` with a local `shared_ptr`, resets that pointer, and then uses the options: the `TimeScale` getter should return the engine's scale, the `PrevThreshold` getter the starting value, and the setters and `ResetGame` should do nothing. Resetting the only owner also shows whether the container keeps the instance alive, which a `weak_ptr` held by the test can confirm. With a live instance, setting `TimeScale` through the option should change `eng::Time::timeScale()`, and the `ResetGame` action should call the installed `reloadMainGame` once.

A second check worth having walks over all options and asserts that every number has both `getNumber` and `setNumber` and that every action has `invoke`. After this work the builders guarantee that at compile time, short of someone passing a null pointer explicitly. The check would still help if somebody later builds an `eng::DebugOption` by hand and adds it directly to the container.

@@ -19,10 +19,16 @@
 // container.
 std::shared_ptr<DebugOptions> gCurrent;
 
-// Fills in only the description and range; the caller must set getNumber and setNumber before
-// adding the option.
-eng::DebugOption Number(const char* member, const char* category, const char* displayName, int priority,
-                        float minimum, float maximum, float increment) {
+// The threshold a swipe manager starts with; shown while there is no manager, or no instance, to ask.
+float StartingPrevThreshold() { return CommonLibrary::SwipeManager::Settings{}.prevThresholdTemp; }
+
+// Returns a finished option. Its callbacks hold the instance through the weak pointer only: once the
+// instance is gone, the getter returns fallback's number, because the panel still needs one, and the
+// setter does nothing.
+eng::DebugOption Number(const std::weak_ptr<DebugOptions>& weak, const char* member, const char* category,
+                        const char* displayName, int priority, float minimum, float maximum, float increment,
+                        float (DebugOptions::*get)() const, void (DebugOptions::*set)(float),
+                        float (*fallback)()) {
     eng::DebugOption o;
     o.kind = eng::DebugOption::Kind::Number;
     o.member = member;
@@ -32,18 +38,29 @@
     o.minimum = minimum;
     o.maximum = maximum;
     o.increment = increment;
+    o.getNumber = [weak, get, fallback] {
+        const auto options = weak.lock();
+        return options ? ((*options).*get)() : fallback();
+    };
+    o.setNumber = [weak, set](float value) {
+        if (const auto options = weak.lock()) ((*options).*set)(value);
+    };
     return o;
 }
 
-eng::DebugOption Action(const char* member, const char* category, const char* displayName, int priority,
-                        std::function<void()> invoke) {
+// The same for a button: once the instance is gone, a press does nothing. The locked pointer also keeps
+// the instance alive until the call returns, even if it is replaced meanwhile.
+eng::DebugOption Action(const std::weak_ptr<DebugOptions>& weak, const char* member, const char* category,
+                        const char* displayName, int priority, void (DebugOptions::*run)()) {
     eng::DebugOption o;
     o.kind = eng::DebugOption::Kind::Action;
     o.member = member;
     o.category = category;
     o.displayName = displayName;
     o.sortPriority = priority;
-    o.invoke = std::move(invoke);
+    o.invoke = [weak, run] {
+        if (const auto options = weak.lock()) ((*options).*run)();
+    };
     return o;
 }
 }  // namespace
@@ -65,7 +82,7 @@
     if (const auto* swipe = CommonLibrary::SwipeManager::Instance()) return swipe->PrevThresholdTemp();
     // Without a manager, a fresh Settings supplies the starting value, so the panel still has a
     // number to show.
-    return CommonLibrary::SwipeManager::Settings{}.prevThresholdTemp;
+    return StartingPrevThreshold();
 }
 
 void DebugOptions::SetPrevThreshold(float pixels) {
@@ -107,51 +124,28 @@
     auto container = std::make_shared<eng::DebugOptionsContainer>(CONTAINER_NAME);
     // The panel may outlive the instance (a later run's registration replaces it): then nothing happens.
     const std::weak_ptr<DebugOptions> weak = options;
-    // Turns a member function into a callback for the panel. The locked pointer also keeps the
-    // instance alive until the call returns, even if it is replaced meanwhile.
-    auto act = [weak](void (DebugOptions::*member)()) {
-        return [weak, member] {
-            if (auto o = weak.lock()) ((*o).*member)();
-        };
-    };
 
-    eng::DebugOption timeScale = Number("TimeScale", GeneralCategory, "TimeScale", 0, 0.0f, 10.0f, 0.1f);
-    timeScale.getNumber = [weak] {
-        const auto o = weak.lock();
-        // A getter has to return a number even when the instance is gone, so it reads the engine's
-        // scale directly.
-        return o ? o->TimeScale() : eng::Time::timeScale();
-    };
-    timeScale.setNumber = [weak](float v) {
-        if (auto o = weak.lock()) o->SetTimeScale(v);
-    };
-    // The option is moved into the container, so its callbacks must be set before this line.
-    container->Add(std::move(timeScale));
-    container->Add(Action("ShowBanner", GeneralCategory, "バナー表示", 1, act(&DebugOptions::ShowBanner)));
-    container->Add(Action("HideBanner", GeneralCategory, "バナー非表示", 2, act(&DebugOptions::HideBanner)));
+    // Without the instance the getter reads the engine's scale directly.
+    container->Add(Number(weak, "TimeScale", GeneralCategory, "TimeScale", 0, 0.0f, 10.0f, 0.1f,
+                          &DebugOptions::TimeScale, &DebugOptions::SetTimeScale, &eng::Time::timeScale));
+    container->Add(Action(weak, "ShowBanner", GeneralCategory, "バナー表示", 1, &DebugOptions::ShowBanner));
+    container->Add(Action(weak, "HideBanner", GeneralCategory, "バナー非表示", 2, &DebugOptions::HideBanner));
 
     // Runs from 5 to 50 in steps of 5, which gives ten values. The range is only described here;
     // SetPrevThreshold does not check it.
-    eng::DebugOption threshold =
-        Number("PrevThreshold", DebugCategory, "PrevThreshold", 0, 5.0f, 50.0f, 5.0f);
-    threshold.getNumber = [weak] {
-        const auto o = weak.lock();
-        return o ? o->PrevThreshold() : CommonLibrary::SwipeManager::Settings{}.prevThresholdTemp;
-    };
-    threshold.setNumber = [weak](float v) {
-        if (auto o = weak.lock()) o->SetPrevThreshold(v);
-    };
-    container->Add(std::move(threshold));
-    container->Add(Action("ResetGame", DebugCategory, "シーンリロード", 11, act(&DebugOptions::ResetGame)));
+    container->Add(Number(weak, "PrevThreshold", DebugCategory, "PrevThreshold", 0, 5.0f, 50.0f, 5.0f,
+                          &DebugOptions::PrevThreshold, &DebugOptions::SetPrevThreshold,
+                          &StartingPrevThreshold));
+    container->Add(Action(weak, "ResetGame", DebugCategory, "シーンリロード", 11, &DebugOptions::ResetGame));
 
     // The four data actions share priority 5, so that number alone does not order them.
-    container->Add(Action("SetCoinMax", DataCategory, "コインMax", 5, act(&DebugOptions::SetCoinMax)));
+    container->Add(Action(weak, "SetCoinMax", DataCategory, "コインMax", 5, &DebugOptions::SetCoinMax));
     container->Add(
-        Action("SetPlayCountMax", DataCategory, "プレイ回数Max", 5, act(&DebugOptions::SetPlayCountMax)));
+        Action(weak, "SetPlayCountMax", DataCategory, "プレイ回数Max", 5, &DebugOptions::SetPlayCountMax));
     container->Add(
-        Action("ReleaseAllCharas", DataCategory, "全キャラ解放", 5, act(&DebugOptions::ReleaseAllCharas)));
+        Action(weak, "ReleaseAllCharas", DataCategory, "全キャラ解放", 5, &DebugOptions::ReleaseAllCharas));
     container->Add(
-        Action("DeleteSaveData", DataCategory, "データ消去", 5, act(&DebugOptions::DeleteSaveData)));
+        Action(weak, "DeleteSaveData", DataCategory, "データ消去", 5, &DebugOptions::DeleteSaveData));
     // The container holds only weak pointers, so keeping it does not keep the options alive.
     return container;
 }
